The SDL 2 and FluidSynth files that the game loads are fixed when it is built. Someone who wants to run the game against their own build of either library has to rebuild it or redirect the system loader for the whole process. Let the environment variables EMBERQUIVER_SDL_LIBRARY and EMBERQUIVER_FLUIDSYNTH_LIBRARY each name the file to load for one run, as a path or a plain library name. An unset or empty variable keeps today's behaviour. If the named file fails, the program should still end with status 127, and the message should also say which variable named the file.

Today each `Library` gets one file name, from `EMBERQUIVER_SDL_LIBRARY` or `EMBERQUIVER_FLUIDSYNTH_LIBRARY`, and both are macros that the build sets. The constructor stores that pointer in `file_`, and `dlopen` receives it unchanged. Nothing in that path consults the run's surroundings, so the choice of library is settled at compile time even though the loading itself happens at run time.

That is an odd limit for code that already opens its libraries by name. Trying a local FluidSynth build against the game's music, or an SDL release with a gamepad fix, needs only a different string in the `dlopen` call. The system loader's search path can redirect a plain name, but it applies to the whole process and works only if the replacement file carries the expected name. A setting per library is narrower and easier to explain.

I use the macro names as the names of the environment variables. They describe the same thing, the file loaded for that library, and the environment's value simply takes the place of the build's. In `Of`, the quoted name and the macro stand side by side as two constructor arguments. The preprocessor does not expand a macro name inside a string literal, so the quoted form stays as the variable's name.

The environment has to be read at a definite moment. I read it in the constructor, so the choice is made once and the members never change afterwards. No extra locking is needed, because the function-local statics in `Of` already guard construction. The alternative is to read it in `Handle` just before the load, but then the file name would become state that changes under `mutex_` and is read again when a failure is reported. Both `Library` objects are built on the first call of `Of`, so both variables are read then, whichever library is asked for.

The value must be copied. The pointer from `getenv` refers to storage that a later change to the environment may overwrite, and the load can come long after construction. I therefore keep a `std::string` named `chosen_` for the environment's value and leave `file_` as the pointer to the build's literal. Keeping the two apart lets the failure message name the build's file as well. It also means that a run without the variables passes `dlopen` the same pointer as today.

An empty value needs care. A shell script may well export a variable with nothing in it, and on common loaders `dlopen` with an empty name returns a handle for the main program instead of failing. Looking up `SDL_SetHint` there could find the game's own wrapper rather than SDL's function. Because `File()` returns `file_` whenever `chosen_` is empty, unset and empty behave alike, and an empty string from the environment never reaches the loader.

Take `EMBERQUIVER_SDL_LIBRARY=/opt/sdl/libSDL2.so` as an example. Under the present lines the variable has no effect, and `dlopen` receives the build's name. Under the new lines `chosen_` holds `/opt/sdl/libSDL2.so`, `File()` returns it, and that file is opened with the same `RTLD_NOW | RTLD_GLOBAL` flags. With the variable unset, `File()` returns the build's name and the result is what it is today. The other library is unaffected in both cases, since each object reads only its own variable.

If that path does not exist, falling back to the build's file would be tempting but wrong. The game would start, and the person testing a particular library would draw conclusions from a different one. So a chosen file that fails ends the program through `Fail` with status 127, just as a missing build file does. The message keeps its present shape, `Emberquiver: /opt/sdl/libSDL2.so cannot load:` followed by the loader's error, and then adds that `EMBERQUIVER_SDL_LIBRARY` named the file and which file loads without it. A forgotten export in a shell profile is otherwise hard to connect with a game that no longer starts.

The same ending serves a file that loads but lacks a function, because `Symbol` calls `Fail` with the function's name and `Fail` is where the variable is mentioned. An older library may pass the load and fail only when the missing function is first needed, which is how a build-named file behaves too. When the variable is unset or empty, the message text stays exactly as it is, including `not found` when `dlerror` has nothing to say.

Path handling stays with the loader. A value with a slash is opened as a path, and any other value goes through the usual library search. A relative path is therefore resolved against the directory the process is in when the load happens, not necessarily the one it was started from. Making it absolute in the constructor would not really help, since construction is also delayed until the first use. I state the rule in a comment and recommend an absolute path there.

Code outside this class needs no adjustment. The soundfont code passes `WhenLoaded` a hook that works on the handle it receives, and that handle will belong to the chosen file, which is what the hook should see. `IsLoaded` still reports whether a load has happened, without regard to which file it was. One point remains to be checked: a FluidSynth build that itself links SDL may bring in the system's copy next to a chosen one, depending on load order and on the name recorded in the chosen file.

The existing tests expect both libraries to be unloaded at first and then loaded, and this holds because reading a variable opens nothing. New tests need a fresh process for each case, since the choice is fixed at the first use of either library. They should pin down that an empty value loads the build's file, that a valid path loads that file, and that a path to nothing exits with 127 and a message containing both the path and the variable's name. Setting only one variable and then using the other library would confirm that the two do not mix.

@@ -2,6 +2,14 @@
 // Each function the game calls in SDL 2 or FluidSynth, defined here with the library's own
 // declaration: the first call loads the library and every function finds its own there
 // once. A missing library ends the program as the system's loader would have, with its name.
+//
+// The build names the file to load for each library. The environment can name another for one
+// run, such as a local build of the library, without building the game again:
+//   EMBERQUIVER_SDL_LIBRARY         the file to load as SDL 2
+//   EMBERQUIVER_FLUIDSYNTH_LIBRARY  the file to load as FluidSynth
+// A value with a slash in it is a path, best given in full: a relative one starts from the
+// directory the process is in when the library loads. Any other value is a name for the system's
+// loader to search for. An empty value counts as none.
 #include "late_libraries.h"
 
 #include <SDL.h>
@@ -12,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,7 +28,12 @@
 // before the load has run, and it stays open for the rest of the process.
 class Library {
 public:
-    explicit Library(const char* file) : file_(file) {}
+    // `file` is the build's choice; a value in the environment variable `variable` takes its
+    // place. The environment is read here and not again, so the choice is settled before any
+    // load, and the value is copied because a later change to the environment may overwrite it.
+    Library(const char* variable, const char* file) : variable_(variable), file_(file) {
+        if (const char* chosen = std::getenv(variable)) chosen_ = chosen;
+    }
 
     void* Handle() {
         // Fast path once loaded: this acquire load pairs with the release store below, so a thread
@@ -33,7 +47,9 @@
         // RTLD_NOW resolves the library's symbols here, so an unresolvable one fails at load
         // rather than at a later call; RTLD_GLOBAL makes its symbols available to libraries opened
         // after it.
-        void* handle = dlopen(file_, RTLD_NOW | RTLD_GLOBAL);
+        // A file chosen by the environment that does not load ends the program too: falling back
+        // to the build's file would quietly run the game with a library nobody asked for.
+        void* handle = dlopen(File(), RTLD_NOW | RTLD_GLOBAL);
         if (handle == nullptr) Fail("cannot load");
         // Hooks run with mutex_ held and before the handle is published: a hook calling one of
         // this file's wrappers would reach Handle again and lock mutex_ a second time on the same
@@ -75,17 +91,32 @@
     bool Loaded() const { return handle_.load(std::memory_order_acquire) != nullptr; }
 
 private:
+    // The file to load: the environment's choice if there is one, otherwise the build's. An empty
+    // choice must not reach dlopen, which may take an empty name for the program itself and so
+    // find the wrappers below instead of the library's functions.
+    const char* File() const { return chosen_.empty() ? file_ : chosen_.c_str(); }
+
     // dlerror reports the last dlopen or dlsym failure, and the message says "not found" when it
-    // has none; _Exit ends at once with status 127, running no atexit handlers or static
-    // destructors.
+    // has none. When the environment chose the file, the message names the variable as well, since
+    // a forgotten setting is otherwise hard to connect with the failure. _Exit ends at once with
+    // status 127, running no atexit handlers or static destructors.
     [[noreturn]] void Fail(const char* what) const {
         const char* error = dlerror();
-        std::fprintf(stderr, "Emberquiver: %s %s: %s\n", file_, what, error != nullptr ? error : "not found");
+        if (error == nullptr) error = "not found";
+        if (chosen_.empty()) {
+            std::fprintf(stderr, "Emberquiver: %s %s: %s\n", file_, what, error);
+        } else {
+            std::fprintf(stderr, "Emberquiver: %s %s: %s (file named by %s; unset it to load %s)\n", File(), what,
+                         error, variable_, file_);
+        }
         std::_Exit(127);
     }
 
-    // The pointer is kept as given, so the name must outlive this object.
+    // Both pointers are kept as given, so the names must outlive this object.
+    const char* variable_;
     const char* file_;
+    // The environment's choice, empty when it makes none; written only by the constructor.
+    std::string chosen_;
     std::mutex mutex_;
     // Null until the load completes; written once, under mutex_.
     std::atomic<void*> handle_{nullptr};
@@ -95,9 +126,11 @@
 
 // Each Library is a function-local static, built on the first call and guarded by C++'s static
 // initialisation if two threads arrive together; any value other than Sdl selects FluidSynth.
+// That first call reads both environment variables, whichever library it asks for. Each variable
+// has the name of the build's macro that it overrides: quoted it is the variable, bare the macro.
 Library& Of(LateLibrary library) {
-    static Library sdl(EMBERQUIVER_SDL_LIBRARY);
-    static Library fluidSynth(EMBERQUIVER_FLUIDSYNTH_LIBRARY);
+    static Library sdl("EMBERQUIVER_SDL_LIBRARY", EMBERQUIVER_SDL_LIBRARY);
+    static Library fluidSynth("EMBERQUIVER_FLUIDSYNTH_LIBRARY", EMBERQUIVER_FLUIDSYNTH_LIBRARY);
     return library == LateLibrary::Sdl ? sdl : fluidSynth;
 }
 }  // namespace
